When the paper choice dialog is dismissed without "确定", the paper chosen earlier stays in force, but nothing in the dialog says which paper that is. It opens on "标准A4纸张" every time, so someone who closes it after having used the continuous paper can easily expect A4 and get the other layout.

The dialog should say which paper remains in use if it is not confirmed, and it should offer a button that leaves the choice as it is. What is said must be right each time the dialog is shown. Confirming with "确定" must work as it does today.

The dialog carries its result through `app().paperType`, and the "确定" handler writes 1 there for the continuous paper and 0 for A4 before it calls `accept()`. Any other way out leaves the value as it was. `ask()` then reads the shared value back, so a dismissed dialog still gives an answer, namely the earlier one. The comment at the top of the source already admits that the caller cannot tell the two endings apart. The user cannot tell either, and that is the gap I want to close.

The gap matters because the dialog opens on "标准A4纸张" every time, whatever the stored value is. The report code calls `ask()` as a plain statement and does not look at the returned number, so a dismissal probably does not stop the report from opening. A user who printed on the continuous paper, later sees A4 selected and closes the window has good reason to expect A4. The stored value is still 1, however, and the "(zs)" layout follows.

One way out would be to preselect the stored paper. I reject it because opening on A4 is documented behaviour of the class, and somebody who presses Enter straight away relies on getting A4. Making `ask()` report the dismissal is no better: its header comment promises and its tests expect the paper type as the answer. The remaining way is to tell the user, inside the dialog, what dismissing means. That changes no stored value and no return value.

So I add a line of text above the buttons that names the paper still in force, and a "不更改" button that ends the dialog through `reject()`. I avoid the usual caption "取消", because it would suggest that the printing itself is cancelled, which this dialog does not decide. "不更改" says exactly what happens: the paper stays as it is. The text mentions both that button and closing the window, since the two have the same effect on `app().paperType`.

The new line has to use the same words as the radio buttons, or the user must guess whether they mean the same paper. At present the two captions are literals in the constructor. I move them into a small local function, `paperName`, which takes the paper type and serves both the radio buttons and the new text. The captions are unchanged, and so are the object names, which are taken from the captions. The values 0 and 1 get local names too, so that the "确定" handler and `paperName` cannot drift apart. `paperName` treats everything except 1 as A4, which suits a field documented as holding 0 or 1.

The moment at which the text is read deserves care. `ask()` builds a fresh dialog and runs it at once, so reading the value in the constructor would be enough there. The constructor is public, though, and a dialog object can be built early or shown a second time after a confirmed choice. I therefore fill the label in the constructor, so that the first size calculation already includes it, and read the value again in `showEvent`. The header stays as it is, so I have no new member for the label. `showEvent` finds it by its object name, `keptPaper`, instead.

Take a stored value of 1 and a user who closes the window. Under the present lines the dialog gives no hint, and `ask()` returns 1. Under the new lines the text reads "选“不更改”或直接关闭窗口时，仍用：针式241标准系列纸张", and `ask()` still returns 1, now as announced. With a stored value of 0 the text ends in "标准A4纸张". If the user then selects the continuous paper but presses "不更改", the value stays 0, because only the "确定" handler writes it.

The keyboard needs a thought as well. "确定" stays the default button, so Enter with the focus on a radio button still confirms. I leave the new button auto-default, unlike the help button, whose auto-default is switched off so that Enter does not open the help. A user who tabs to "不更改" and presses Enter means that button, and confirming A4 at that point would be exactly the surprise I am trying to remove. I create it after "确定", so it also follows that button in the tab order.

The dialog becomes one text line taller and its button row wider by one button. `showEvent` centres the form after the base class has handled the event, and I set the text before both, so the centring comes last. The button row is probably wider than the new text for either paper, so the refreshed text should not change the width, but that is worth a look with a large font.

Tests should pin down the label for stored values 0 and 1, and that pressing "不更改" gives `QDialog::Rejected` and keeps the stored value even when the other radio button is selected. One more case should show the same dialog object twice, with `app().paperType` changed in between, and expect the second text to name the new paper. The checks on `ask()` should hold unchanged, since its body is untouched and "确定" stores the same numbers.

@@ -3,7 +3,8 @@
  * not through the dialog's result code. The constructor builds and wires the widgets, and its "确定"
  * handler is the one place here that writes the choice. ask() runs a dialog on the stack and then
  * reads the shared value back, so its caller cannot tell a confirmed choice from a dismissed
- * dialog.
+ * dialog. The user can: a line above the buttons names the paper that stays in force without
+ * "确定", and "不更改" leaves the dialog that way.
  */
 #include "common/PaperChoiceDialog.h"
 
@@ -20,13 +21,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of app().paperType.
+constexpr int kA4Paper = 0;
+constexpr int kContinuousPaper = 1;
+
+// The paper as its radio button calls it, so that the dialog has one name for each.
+QString paperName(int paperType) {
+    return paperType == kContinuousPaper ? QStringLiteral("针式241标准系列纸张")
+                                         : QStringLiteral("标准A4纸张");
+}
+
+// What a dismissed dialog leaves in force. The dialog opens on A4 whatever was chosen before, so
+// the selected radio button does not tell.
+QString keptPaperText() {
+    return QStringLiteral("选“不更改”或直接关闭窗口时，仍用：%1").arg(paperName(app().paperType));
+}
+
+} // namespace
+
 PaperChoiceDialog::PaperChoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("打印纸张选择"));
     setWindowTitle(QStringLiteral("打印纸张选择"));
 
-    m_a4 = new QRadioButton(QStringLiteral("标准A4纸张"), this);
+    m_a4 = new QRadioButton(paperName(kA4Paper), this);
     m_a4->setObjectName(m_a4->text());
-    m_continuous = new QRadioButton(QStringLiteral("针式241标准系列纸张"), this);
+    m_continuous = new QRadioButton(paperName(kContinuousPaper), this);
     m_continuous->setObjectName(m_continuous->text());
     auto* note = new QLabel(QStringLiteral("并且每张单据只打印一种材料"), this);
     note->setObjectName(QStringLiteral("note"));
@@ -43,16 +64,25 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(ok->text());
     ok->setDefault(true);
+    // Not "取消": the dialog decides only the paper, not whether the document is printed. It stays
+    // auto-default, so Enter with the focus here keeps the paper instead of pressing "确定".
+    auto* keep = new QPushButton(QStringLiteral("不更改"), this);
+    keep->setObjectName(keep->text());
+    // Filled here for the first size of the dialog; showEvent() brings it up to date.
+    auto* kept = new QLabel(keptPaperText(), this);
+    kept->setObjectName(QStringLiteral("keptPaper"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(keep);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_a4);
     layout->addWidget(m_continuous);
     layout->addWidget(note);
     layout->addSpacing(8);
+    layout->addWidget(kept);
     layout->addLayout(buttons);
 
     m_a4->setChecked(true);
@@ -63,9 +93,11 @@
     connect(m_help, &QPushButton::clicked, this, &PaperChoiceDialog::openHelp);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Stored before accept(), so the value is in place when ask() reads it.
-        app().paperType = m_continuous->isChecked() ? 1 : 0;
+        app().paperType = m_continuous->isChecked() ? kContinuousPaper : kA4Paper;
         accept();
     });
+    // Leaves app().paperType alone, whichever radio button is selected by then.
+    connect(keep, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int PaperChoiceDialog::ask(QWidget* parent) {
@@ -75,6 +107,10 @@
 }
 
 void PaperChoiceDialog::showEvent(QShowEvent* e) {
+    // The shared value may have changed since the dialog was built or last shown. Set before the
+    // centring below, which then works with the final text.
+    if (auto* kept = findChild<QLabel*>(QStringLiteral("keptPaper")))
+        kept->setText(keptPaperText());
     QDialog::showEvent(e);
     FormSize::centre(this);
 }
